The row merging benchmarks time combining and grouping over one composition of grid, in which about one row in eight is distinct. A merge that slows down when it has to keep many rows would go unnoticed, although an extraction of objects that all differ is an ordinary case. Please also time combining and grouping over grids in which no two rows are alike from column 1 on, at the same row counts and with a complexity fit of their own. The existing benchmarks should keep their names and their grids, so that their figures stay comparable.

The grid generator takes the number of rows and nothing else. It derives a number called shape from the row index, modulo n / 8 + 1, and the texts that vary from column 1 on depend on shape alone. The grid therefore holds about one distinct row in eight, and the lengths to group by take n / 16 + 1 values. Both benchmarks run over that one composition.

That leaves a gap, because the cost of a merge may depend on how many rows it keeps as well as on how many it reads. Each kept row has a handle in the list of kept handles and an entry in the sources. The order of the result also has to be established over the kept rows, and probably costs more as they multiply. With seven rows in eight folding into another, a slowdown in that part is diluted. Where every row survives, it shows fully.

I make the composition a parameter of generatedGrid, called rowsPerShape. The modulus for shape becomes n / rowsPerShape + 1, and the one for the lengths becomes n / (2 * rowsPerShape) + 1. With rowsPerShape equal to 8 these are n / 8 + 1 and n / 16 + 1, exactly the present expressions, so the existing benchmarks measure the same grids. With 1, each row gets its own shape, and a length is shared by about two rows, so grouping keeps about half the rows.

Take n = 4,096. Today the modulus is 513, so row index 1 has shape 224 and the texts L24, 100224 and 1056.00. Row index 514 has the same shape and the same texts, and the two rows combine. With rowsPerShape equal to 1 the modulus is 4,097. Row index 1 then has shape 3822 and the texts L22, 101773 and 1205.50, while row index 514 has shape 2045 and the texts L45, 102045 and 1011.25. They no longer combine.

I want the claim that no two rows are alike to hold exactly. The factor 7919 is prime and divides none of the moduli 4,097, 16,385, 65,537, 262,145 and 1,048,577, so different row indexes below n give different shapes. Two different shapes share a length only when they lie n / 2 + 1 apart. That distance is odd at these sizes, whereas equal areas need a distance that is a multiple of 1,000. At least one of the two texts therefore differs.

The generator also promises that texts keep their length whatever n, so that a rising cost per row points at the algorithms. The larger range of lengths must not break that. At 1,048,576 rows with rowsPerShape equal to 1, the greatest length is 100000 + 524288 = 624288, which still has six digits. The layer and the area do not depend on the new parameter beyond shape, so their widths stay as they are.

The obvious alternative is a second benchmark argument beside the row count. I decide against it for two reasons. The complexity fit is computed over all runs of one registered benchmark, so two compositions under one registration would be fitted as a single curve and blur each other. The run names would also gain a second number, which breaks comparison with earlier figures. Separate benchmarks give each composition its own fit and leave BM_CombineIdenticalRows and BM_GroupRowsByProperty with the names they have.

To avoid writing the merges twice, I move their bodies into timeCombining and timeGrouping, which take rowsPerShape and pass it through timeMerging. Each benchmark function is then one line that chooses the composition through a named constant. The set-up for combining, which attaches the resources, sets the language and builds the catalogue, stays in the shared body, so both combining benchmarks run under the same conditions. The new registrations use the same range, multiplier, linear fit and unit as the old ones, which makes the coefficients directly comparable. A poorer linear fit on the distinct grids would itself be informative.

No assertion belongs in a timing program, but a few things are worth checking by hand. Each of the four benchmarks should list five row counts and its own fit. A quick check of the generator at 4,096 rows should find 513 distinct rows from column 1 on with rowsPerShape equal to 8, and 4,096 with 1. The largest distinct grid leaves all of its rows in the result, so that run probably needs noticeably more memory than the present ones.

@@ -1,5 +1,6 @@
 // Combining identical rows and grouping rows by a property over grids of 4,096 to 1,048,576
-// rows, so that the growth of their cost with the number of rows can be read off.
+// rows, so that the growth of their cost with the number of rows can be read off: over grids
+// with many rows alike, and over grids without two rows alike.
 #include <benchmark/benchmark.h>
 
 #include "extraction/row_merging.h"
@@ -7,20 +8,24 @@
 
 namespace {
 
-// A grid of n rows of 8 columns: about one row in eight distinct from column 1 on, and
-// n / 16 distinct lengths to group by. Texts keep their length whatever n (handles of six
-// hexadecimal digits up to 1,048,576 rows), so that the cost per row can only grow with
-// the algorithms.
-TextGrid generatedGrid(std::int64_t n) {
+// The compositions of the grids: about how many rows share their cells from column 1 on.
+constexpr std::int64_t kManyAlike = 8;
+constexpr std::int64_t kNoneAlike = 1;
+
+// A grid of n rows of 8 columns: about one row in rowsPerShape distinct from column 1 on
+// (every row for kNoneAlike), and about half as many distinct lengths to group by. Texts
+// keep their length whatever n (handles and lengths of six digits up to 1,048,576 rows), so
+// that the cost per row can only grow with the algorithms.
+TextGrid generatedGrid(std::int64_t n, std::int64_t rowsPerShape) {
   TextGrid grid;
   grid.reserve(static_cast<std::size_t>(n) + 1);
   grid.push_back({L"Id", L"Object type", L"Quantity", L"Layer", L"Length", L"Color", L"Area", L"Angle"});
   for (std::int64_t i = 0; i < n; ++i) {
     CString handle, layer, length, area;
     handle.Format(L"%llX", static_cast<long long>(0x100000 + i));
-    long long shape = (i * 7919) % (n / 8 + 1);
+    long long shape = (i * 7919) % (n / rowsPerShape + 1);
     layer.Format(L"L%02d", static_cast<int>(shape % 50));
-    length.Format(L"%lld", 100000 + shape % (n / 16 + 1));
+    length.Format(L"%lld", 100000 + shape % (n / (2 * rowsPerShape) + 1));
     area.Format(L"%.2f", 1000.0 + static_cast<double>(shape % 1000) * 0.25);
     grid.push_back({handle, L"Line", L"1", layer, length, L"7", area, L"90"});
   }
@@ -31,8 +36,8 @@
 // freeing the result are not timed. Rows per second that stay the same from 4,096 to
 // 1,048,576 rows mean a cost linear in the number of rows.
 template <typename Merge>
-void timeMerging(benchmark::State& state, const Merge& merge) {
-  TextGrid source = generatedGrid(state.range(0));
+void timeMerging(benchmark::State& state, std::int64_t rowsPerShape, const Merge& merge) {
+  TextGrid source = generatedGrid(state.range(0), rowsPerShape);
   for (auto _ : state) {
     state.PauseTiming();
     TextGrid rows = source;
@@ -50,29 +55,49 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CombineIdenticalRows(benchmark::State& state) {
+void timeCombining(benchmark::State& state, std::int64_t rowsPerShape) {
   attachPluginResources();
   SetUserInterfaceLanguage(0x0C09);
   PropertyCatalogue catalogue;
-  timeMerging(state, [&catalogue](TextGrid& rows, std::vector<CString>& kept, RowSources& sources) {
+  timeMerging(state, rowsPerShape, [&catalogue](TextGrid& rows, std::vector<CString>& kept, RowSources& sources) {
     combineIdenticalRows(rows, kept, catalogue, &sources);
   });
 }
+
+void BM_CombineIdenticalRows(benchmark::State& state) { timeCombining(state, kManyAlike); }
 BENCHMARK(BM_CombineIdenticalRows)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GroupRowsByProperty(benchmark::State& state) {
-  timeMerging(state, [](TextGrid& rows, std::vector<CString>& kept, RowSources& sources) {
+void timeGrouping(benchmark::State& state, std::int64_t rowsPerShape) {
+  timeMerging(state, rowsPerShape, [](TextGrid& rows, std::vector<CString>& kept, RowSources& sources) {
     groupRowsByProperty(rows, L"Length", {L"Quantity", L"Area"}, kept, &sources);
   });
 }
+
+void BM_GroupRowsByProperty(benchmark::State& state) { timeGrouping(state, kManyAlike); }
 BENCHMARK(BM_GroupRowsByProperty)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same merges where combining keeps every row and grouping about every second one.
+// They are benchmarks of their own so that each composition gets its own complexity fit.
+void BM_CombineDistinctRows(benchmark::State& state) { timeCombining(state, kNoneAlike); }
+BENCHMARK(BM_CombineDistinctRows)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupDistinctRowsByProperty(benchmark::State& state) { timeGrouping(state, kNoneAlike); }
+BENCHMARK(BM_GroupDistinctRowsByProperty)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
